When a launch uses a parameter file that loads PWADs, the game still stops at its modified-game notice and waits for Enter, because the launch batch answers that notice only for PWADs or extra parameters chosen in the program itself. Have the notice answered for PWADs named in the parameter file too, so that such launches start unattended. Heretic and other launches should stay as they are.

`BatchPrefix` decides whether an echo is piped into the game to answer the notice about the modified game. After the early return for Heretic, it looks at two things: whether `PwadList[1]` is filled and whether `LaunchSettings.manualParameters` is non-empty. When `useParameterFile` is 1, however, the game receives `parameterFile` instead of the PWADs and manual parameters chosen on screen, so PWADs can reach it without appearing in either place. The function then returns an empty prefix, and the player has to press Enter at the notice.

Take Doom II with an empty `PwadList[1]`, no manual parameters, `useParameterFile` at 1 and a parameter file containing `-DEVPARM -FILE MAPS.WAD -SKILL 3`. Today the prefix is empty; with the new check it becomes `echo | `. If the file holds only `-DEVPARM -WARP 01`, the prefix is empty today and stays empty, because nothing in the file loads a PWAD.

The simplest alternative is to pipe the echo whenever a parameter file is in use. I prefer not to, because that would change the batch line for parameter files that load no PWAD, and the present code pipes an answer only when it has a reason to expect the notice. Reading the file gives that reason. I look for the word `-FILE` among words separated by whitespace, so `-FILES` does not count. I compare in upper case, since a file written by hand may well use lower case. The existing test on `PwadList[1]` and `manualParameters` keeps its place and its result, even when a parameter file is also in use, and the Heretic return still comes first, so Heretic never has its file read.

I open the file by its bare name. The launch batch is written to the current directory and the game is probably started from there too, so this should be the same file that the game opens. The batch file is probably already open on its own number when the prefix is computed, and opening a number that is in use is an error. For that reason I ask `FreeFileNumber` for a number instead of fixing one. A missing or unreadable parameter file must not turn into a new failure of the launch, so errors from opening or reading are swallowed and the game is left to deal with the file. `FileClose` accepts a number that is not open, so one call after the `try` block covers both the normal and the failed path.

A test should write a parameter file with `-FILE` on a later line and expect the echo for Doom II, then repeat the check with `-file` in lower case. It should also pin an empty prefix for a file without that word, for a missing file, for Heretic, and for a file that contains `-FILE` while `useParameterFile` is 0. After each case the number used for reading should be closed again.

@@ -1,5 +1,7 @@
 #include "core/command_line.h"
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "core/records.h"
@@ -27,11 +29,38 @@
     return ActiveGame.kind == kind;
 }
 
+// True when the parameter file hands the game PWADs: one of its words is -FILE, in upper
+// or lower case. A file that cannot be read counts as naming none and is left to the game.
+bool ParameterFileNamesPwads() {
+    bool found = false;
+    // The batch file may be open already, so the number cannot be a fixed one.
+    const int number = platform::FreeFileNumber();
+    try {
+        platform::FileOpen(number, LaunchSettings.parameterFile, platform::FileMode::Input);
+        while (!found && !platform::FileAtEnd(number)) {
+            std::istringstream words(platform::FileReadLine(number));
+            std::string word;
+            while (!found && words >> word) {
+                for (char& c : word) {
+                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                }
+                found = word == "-FILE";
+            }
+        }
+    } catch (...) {
+        // No reason to stop the launch: only the answer to the notice depends on it.
+    }
+    platform::FileClose(number);
+    return found;
+}
+
 // Handed PWADs or extra parameters, the games stop at a notice about the modified game
-// and wait for Enter; an echo piped in answers it. Heretic shows no such notice.
+// and wait for Enter; an echo piped in answers it. PWADs named in a parameter file that is
+// in use count as well. Heretic shows no such notice.
 std::string BatchPrefix() {
     if (Is(GameKind::Heretic)) return {};
     if (!PwadList[1].empty() || !LaunchSettings.manualParameters.empty()) return "echo | ";
+    if (LaunchSettings.useParameterFile == 1 && ParameterFileNamesPwads()) return "echo | ";
     return {};
 }
 
